The Windows file tests use a name outside the ANSI code page only when reading a file. Saving a capture, renaming over a file and refusing devices, directories and missing files are checked under plain names alone, and making a directory or reading through the kit's own descriptors and streams is not checked here. A player whose folder has such a name depends on these calls too. Please cover them with names of that kind, with Ctrl-Z and carriage returns in the contents, and with a rename that fails. Existing checks must stay.

The weakness is one of coverage. `WidePathReadInBinary` is the test that spells a path with katakana, an accented e and a Polish l, and all it does with that path is read the file, ask its size and stamp it. The capture test saves to `scratch / "capture.bmp"` and renames to `scratch / "moved.bmp"`, and the refusal table names `NUL`, `CON`, the scratch directory and `missing.png`. If the save or the rename handed its UTF-8 bytes to an ANSI call, these names would come through unharmed on most machines, and the tests would pass.

That matters because reading and writing probably take different Windows calls, each with its own conversion from UTF-8. A correct read says nothing about whether the temporary file, the final rename or the directory creation convert theirs. `platform/internal.h` states the reason for the care: the ANSI code page cannot spell every user's directory. The write side deserves the same proof as the read side.

The name itself is worth sharing. It sits inline in the reading test today, with `.bin` at its end. I move its stem into the fixture as `wideName`, a `std::wstring`, so that each case can append its own extension and join the result to `scratch`. The reading test still gets exactly the path it has now, because `wideName + L".bin"` gives the same characters. A member of the fixture suits this better than a literal copied into each test, where a slip in one escape would be hard to notice.

Three small helpers go beside it. `Write` creates a file in binary and expects the stream to be good after closing, `Read` returns the whole contents in binary and expects the file to open, and `FileCount` counts the regular files in a directory. The capture test already contains each of these steps inline, so I let it use the helpers instead of leaving two spellings of the same thing. Its assertions keep their expected values: one file after the save, the saved bytes after the rename, and no `target` left behind.

`Read` and `Write` go through `std::filesystem::path` and the standard streams, never through the kit. This is deliberate. If the kit garbled a name in the same way when it saves and when it reads, a round trip through the kit alone would succeed on a wrongly named file. Looking at the disk through an independent route makes such an error show up as a file that does not open.

For a concrete case, take the save into the wide folder. `wideName` is 7 UTF-16 units and 17 bytes in UTF-8. On a machine with a single-byte code page, an ANSI call would take those 17 bytes as 17 separate characters. It would then either fail, since no such folder exists, or leave a file under another name. Under the present lines nothing exercises this, because `capture.bmp` reads the same in either encoding. Under the new lines the save must return true and `Read(target)` must find the bytes. Where the process code page is already UTF-8 the two routes coincide, so the case cannot tell them apart there, but it still passes.

The wide save runs twice on purpose. The first call has no existing target, which the present capture test never tries because it writes an older capture first. Then the test overwrites the target with a longer text and saves again, so that a replacement which merely overwrote the beginning would leave a tail and fail the comparison. The stem of the temporary lies in the same wide folder, so its conversion is exercised too, and a count of one file shows that no temporary stays behind.

The rename gets a failing case as well. After `target` has moved onto `moved`, `target` no longer exists, and asking for the same rename again has to return false. The contents of `moved` must still be the saved bytes after that. This pins down that the destination is not deleted before the source is known to be there, which is the mistake a remove-then-rename implementation would make. The present test checks only the successful rename.

In the refusal table I add three rows with the wide name: `NUL` inside a directory of that name, the directory itself, and a missing `.png`. They expect the same three messages as their plain counterparts, and the existing loop applies the same checks to them. The directory has to exist for the first two rows, so the test creates it before building the table. I leave out further device names such as serial ports, since whether they exist depends on the machine.

The next gap is the descriptor layer. The present reading test goes through `ReadRegularFile` and `PlatformReadFile`, and its contents, `"line\r\nend\x1A" "after"`, are 15 bytes that a text-mode read would cut to the 8 characters `line\nend`. I also run `PlatformReadWholeFile` on that file, as its header declares it for tools and it should return the same 15 bytes. `SystemStreamOfFile`, however, wraps the descriptor in a C stream, and that stream has a text or binary mode of its own, so good results from the descriptor do not carry over to it.

The new descriptor test therefore uses contents that begin with Ctrl-Z: `"\x1A" "first\r\nsecond\n\r\x1A"`, 17 bytes in all. A text-mode stream would probably report the end at once and return nothing, while a binary one returns all 17. The literal is split after `\x1A` because the following `f` is a hexadecimal digit and would otherwise be taken into the escape. The existing literal is split before `after` for the same reason.

The same test reads the file through `SystemReadSome` with a 4-byte buffer. I do not assert how many bytes each call returns, because the header promises only the bytes read, 0 at the end and -1 on an error. The loop appends whatever arrives, then expects the last result to be 0 and the joined text to equal the contents. With full pieces that is four reads of 4 bytes, one of 1 byte and then the 0. The stream needs a second descriptor, since it owns the one it is given and `fclose` closes it, so the test calls `SystemCloseFile` only on the first.

Directories are the last case. `PlatformIsDirectory` should be false before and true after `PlatformCreateDirectory`, and `fs::is_directory` confirms the name on disk independently. For the refusals I call `SystemCreateDirectory`, because its header says that it returns false when the directory exists already or cannot be made, whereas the platform call carries no such comment. A file of that name must not be taken for a directory, and trying to make a directory over it must leave its contents alone. I do not assert what happens below a missing parent, as the header does not spell that case out.

Everything here rests on documented results and on messages the present tests already expect, so it should hold with the kit as it stands. The one new include is `<cstdio>`, for `FILE`, `std::fread` and `std::fclose`. The new files live under the scratch directory, which `TearDown` removes, and the streams and descriptors are closed before that on the successful path. I considered running the whole capture test in a loop over a plain and a wide folder, but separate tests name the failing case more clearly and leave the plain one easy to read.

@@ -5,6 +5,7 @@
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,18 +34,40 @@
         fs::remove_all(scratch, ignored);
     }
     std::string Utf8(const fs::path& path) { return reinterpret_cast<const char*>(path.u8string().c_str()); }
+    // What is on the disk, written and read without the kit.
+    void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << Utf8(path);
+    }
+    std::string Read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << Utf8(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    int FileCount(const fs::path& directory) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(directory)) count += entry.is_regular_file();
+        return count;
+    }
     fs::path scratch;
+    const std::wstring wideName = L"\u30BF\u30A4\u30C8\u30EB-\u00E9\u0142"; // no one ANSI code page has all its letters
 };
 
 // Devices answer to their names in every directory; none is opened for reading, and none is
-// taken for a missing file, so a load says what Linux says of a FIFO.
+// taken for a missing file, so a load says what Linux says of a FIFO. Wide names change none of it.
 TEST_F(WindowsFiles, DeviceNamesAreNoRegularFiles) {
+    ASSERT_TRUE(fs::create_directory(scratch / wideName));
     struct Case { std::string path; const char* why; } cases[] = {
         {"NUL", "not a regular file"},
         {"CON", "not a regular file"},
         {Utf8(scratch / "NUL"), "not a regular file"},
         {Utf8(scratch), "a directory, not a file"},
         {Utf8(scratch / "missing.png"), "No such file or directory"},
+        {Utf8(scratch / wideName / "NUL"), "not a regular file"},
+        {Utf8(scratch / wideName), "a directory, not a file"},
+        {Utf8(scratch / (wideName + L".png")), "No such file or directory"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -60,9 +83,9 @@
 // A path with letters outside the ANSI code page reaches the file; its bytes come back exactly,
 // carriage returns and Ctrl-Z included, and its stamp follows a change of its time.
 TEST_F(WindowsFiles, WidePathReadInBinary) {
-    const fs::path file = scratch / fs::path(L"\u30BF\u30A4\u30C8\u30EB-\u00E9\u0142.bin");
+    const fs::path file = scratch / (wideName + L".bin");
     const std::string bytes = "line\r\nend\x1A" "after";
-    std::ofstream(file, std::ios::binary) << bytes;
+    Write(file, bytes);
     std::vector<Uint8> read;
     std::string why;
     ASSERT_TRUE(ReadRegularFile(Utf8(file), 1 << 20, &read, &why)) << why;
@@ -74,33 +97,98 @@
     EXPECT_EQ(PlatformReadFile(handle, streamed, sizeof streamed), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(std::string(streamed, bytes.size()), bytes);
     PlatformCloseFile(handle);
+    std::string whole;
+    EXPECT_TRUE(PlatformReadWholeFile(Utf8(file).c_str(), 1 << 20, &whole, &why)) << why;
+    EXPECT_EQ(whole, bytes);
     FileStamp before = StampFile(Utf8(file));
     EXPECT_EQ(before.size, static_cast<int64_t>(bytes.size()));
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     EXPECT_FALSE(SameStamp(before, StampFile(Utf8(file))));
 }
 
+// A descriptor gives the file piece by piece up to a 0 at its end, and the stream made of one is
+// binary as well: a Ctrl-Z at the very start ends neither.
+TEST_F(WindowsFiles, DescriptorReadInPiecesAndAsStream) {
+    const fs::path file = scratch / (wideName + L".dat");
+    const std::string bytes = "\x1A" "first\r\nsecond\n\r\x1A";
+    Write(file, bytes);
+    std::string why;
+    int descriptor = SystemOpenRegularFile(Utf8(file), &why);
+    ASSERT_GE(descriptor, 0) << why;
+    EXPECT_EQ(SystemOpenFileSize(descriptor, &why), static_cast<int64_t>(bytes.size())) << why;
+    std::string joined;
+    char piece[4];
+    int64_t got;
+    while ((got = SystemReadSome(descriptor, piece, sizeof piece, &why)) > 0) joined.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << why;
+    EXPECT_EQ(joined, bytes);
+    SystemCloseFile(descriptor);
+    int owned = SystemOpenRegularFile(Utf8(file), &why);
+    ASSERT_GE(owned, 0) << why;
+    FILE* stream = SystemStreamOfFile(owned);
+    ASSERT_NE(stream, nullptr);
+    char streamed[64];
+    size_t count = std::fread(streamed, 1, sizeof streamed, stream);
+    EXPECT_EQ(std::string(streamed, count), bytes);
+    std::fclose(stream);
+}
+
 // An existing capture is replaced whole, and no temporary is left beside it; the editor's rename
 // replaces too, which rename() would refuse.
 TEST_F(WindowsFiles, SaveAndRenameReplaceAnExistingFile) {
     const fs::path target = scratch / "capture.bmp";
-    std::ofstream(target, std::ios::binary) << "an older and longer capture";
+    Write(target, "an older and longer capture");
     const std::vector<unsigned char> bytes = {'B', 'M', '\r', '\n', 0x1A, 0};
     std::string why;
     ASSERT_TRUE(SystemSaveFileAtomically(Utf8(target), bytes, Utf8(scratch / ".brisk2d-part-1-"), &why)) << why;
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(scratch)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileCount(scratch), 1);
     const fs::path moved = scratch / "moved.bmp";
-    std::ofstream(moved, std::ios::binary) << "to be replaced";
+    Write(moved, "to be replaced");
     EXPECT_TRUE(PlatformReplaceFile(Utf8(target).c_str(), Utf8(moved).c_str()));
-    std::ifstream saved(moved, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Read(moved), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(SystemSaveFileAtomically(Utf8(scratch / "none" / "capture.bmp"), bytes,
                                           Utf8(scratch / "none" / ".brisk2d-part-1-"), &why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+// Wide names are saved and renamed the same way, the temporary's directory included; a rename of
+// a missing file fails and leaves the other as it was.
+TEST_F(WindowsFiles, WidePathSavedAndRenamed) {
+    const fs::path folder = scratch / wideName;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / (wideName + L".bmp");
+    const std::string stem = Utf8(folder / ".brisk2d-part-1-");
+    const std::vector<unsigned char> bytes = {0x1A, 'B', 'M', '\r', '\n', 0};
+    const std::string expected(bytes.begin(), bytes.end());
+    std::string why;
+    ASSERT_TRUE(SystemSaveFileAtomically(Utf8(target), bytes, stem, &why)) << why;
+    EXPECT_EQ(Read(target), expected);
+    Write(target, "an older and longer capture");
+    ASSERT_TRUE(SystemSaveFileAtomically(Utf8(target), bytes, stem, &why)) << why;
+    EXPECT_EQ(Read(target), expected);
+    EXPECT_EQ(FileCount(folder), 1);
+    const fs::path moved = folder / (wideName + L"-moved.bmp");
+    Write(moved, "to be replaced");
+    EXPECT_TRUE(PlatformReplaceFile(Utf8(target).c_str(), Utf8(moved).c_str()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(PlatformReplaceFile(Utf8(target).c_str(), Utf8(moved).c_str()));
+    EXPECT_EQ(Read(moved), expected);
+}
+
+// A directory of a wide name is made once, and never over a file, which is not taken for one.
+TEST_F(WindowsFiles, WideDirectoryMadeOnce) {
+    const fs::path folder = scratch / wideName;
+    EXPECT_FALSE(PlatformIsDirectory(Utf8(folder).c_str()));
+    ASSERT_TRUE(PlatformCreateDirectory(Utf8(folder).c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(PlatformIsDirectory(Utf8(folder).c_str()));
+    EXPECT_FALSE(SystemCreateDirectory(Utf8(folder)));
+    const fs::path file = folder / (wideName + L".txt");
+    Write(file, "a file");
+    EXPECT_FALSE(SystemIsDirectory(Utf8(file)));
+    EXPECT_FALSE(SystemCreateDirectory(Utf8(file)));
+    EXPECT_EQ(Read(file), "a file");
 }
 
 // A temporary's writer is gone once it has ended, even while a handle to it keeps its id taken;
